The tests of the device simulator's violation records are too weak. They ask whether a rule was broken somewhere on the device, and where they look at which request a violation belongs to, that request is the first and only one. A device that blamed the wrong request would still pass, and a failed check prints just "false". We want these tests to tie a violation to the request that caused it, including among good requests, on a kept connection and with several clients at once. Failures should show what was recorded, and a missing record should fail cleanly.

The present checks on violations go through `HasViolation`, which walks all violations of a device and returns true as soon as one has the wanted rule name. It never looks at `request_index`, so its answer is about the device as a whole. That is enough to learn that a rule fired, but it does not tell whether the record blames the right request.

The one place that does look at the index is the table of refused requests, where `device->Violations()[0].request_index` is compared with `0u`. Each row there starts a fresh device and sends a single request, so 0 is the only sensible answer. In the declaration of `Violation`, `request_index` also defaults to 0. A device that forgot to fill the field in would therefore pass that check.

That same line has a second weakness. The `HasViolation` check before it is an `EXPECT_TRUE`, so the test carries on when it fails. If the device recorded no violation at all, `Violations()[0]` then reads the first element of an empty vector, which is undefined behaviour. The test could crash at the very moment it should explain a failure. The test for an unknown operation id indexes `Requests()[0]` without a size check in a similar way.

The failure text is the third problem. `EXPECT_TRUE(HasViolation(*device, "http"))` can print only that the expression was false. The same goes for `EXPECT_TRUE(device->Violations().empty())`. In both cases the useful information, namely the rules and details that were recorded, is in the object under test and is not shown.

I replace the boolean helper with one that takes the request's position as well, `BrokeRule`, and let it return GoogleTest's `AssertionResult`. It still works inside `EXPECT_TRUE`, but a failure now carries a message. `NoViolations` does the same for the opposite claim and takes a list of violations, so it serves both the whole device and a single request through `ViolationsOf`. On failure `BrokeRule` lists the violations of the whole device instead of those of the one request, because the most interesting mistake is a rule recorded against another request.

I considered keeping `HasViolation` and adding index comparisons next to it. Every test would then need its own search for the matching entry, since a request may break more than one rule and the position of an entry in the violation list is not the position of its request. Comparing whole lists of violations would be stricter, but it would also fix the number of rules a broken request may trip, and the present comment on the helper deliberately leaves that open. I keep it open.

The new sequence test is the centre of the change. It sends six calls to one device: a well-formed one, one without the action header, another well-formed one, one with its body in a foreign namespace, a retrieval for an unknown session and a last well-formed one. The broken calls sit at positions 1, 3 and 4, so none of them coincides with the default index. The refusal statuses and rule names are those the existing tests already expect for the same calls.

Take a device that leaves `request_index` at 0 for everything. After the second call it holds one violation with the rule "action-header" and index 0. `HasViolation(*device, "action-header")` returns true for that. `BrokeRule(*device, 1, "action-header")` finds nothing under index 1 and fails with a message saying that request 1 did not break "action-header", followed by the line for request 0 with its rule and detail.

In the refused-requests table I move the size assertion ahead of the record checks and drop the direct index into the violations. Comparing the number of violations of request 0 with the number on the device keeps the old guarantee and strengthens it: with the rule found, the first entry must have index 0, and so must all the others. When nothing was recorded, `BrokeRule` fails with "no violation was recorded" and nothing is read out of range.

The gzip test has a similar gap. It sends the same unreadable body three times and then asks once whether "xml" was recorded, so a single entry satisfies it even if two refusals went unrecorded. I ask for the rule in each round, at positions 0, 1 and 2, and then require that the well-formed request at position 3 broke nothing. The requests are identical, so the device should probably refuse each under the same rule, and this is the sort of leftover state the test is meant to catch.

Two situations deserve their own tests because the index could be counted per connection or mixed up between threads. On a kept connection I send two good requests and a refused one in one string. The refused request comes last and asks to close, so the test does not rely on whether the device keeps a connection after a refusal. The violation has to be recorded under position 2.

For clients at once, eight threads each send five pairs of a good and a refused call, which makes 80 requests and 40 refusals. The arrival order is not predictable, so I cannot name positions in advance. Instead I go through the recorded requests after all threads have joined and let the recorded status decide: a 400 must have "action-header" under its own position, anything else must be a 200 without violations. The count of refusals guards against a run in which the statuses themselves went wrong. No check is made inside the threads, so the failures stay with the loop on the main thread.

The scenario test gets a second call as well. The unfinished XML belongs to `get_capability` alone, so a following `get_default_configuration` should be answered from the built-in defaults and carry no violation. That separates a mistake noted for one answer from one that sticks to the device. The tests that expect no violation at all keep that expectation and gain the readable message, and the plain kept-connection test now states it too.

Two small helpers come along because more than one test needs them. `CallWithoutActionHeader` builds the refused call that the table already spells out, and `CountOf` takes over the loop that counts status lines in a run of replies. The loops over cases and recorded requests go through `zr::testing::Rows`, which fails a row that makes no check; both branches of those loops make one.

@@ -18,14 +18,63 @@
 
 using namespace testing;
 
-// Compares the rule name exactly and looks through all recorded violations, so a request may have
-// broken other rules too.
-bool HasViolation(const SimulatedDevice& device, const std::string& rule) {
+// The violations recorded for the request at `index`, counted in arrival order from 0.
+std::vector<Violation> ViolationsOf(const SimulatedDevice& device, std::size_t index) {
+  std::vector<Violation> found;
   for (const Violation& violation : device.Violations()) {
+    if (violation.request_index == index)
+      found.push_back(violation);
+  }
+  return found;
+}
+
+// The violations with their request, rule and detail, one to a line, for the message of a check.
+std::string Describe(const std::vector<Violation>& violations) {
+  if (violations.empty())
+    return "no violation was recorded";
+  std::string text = "recorded violations:";
+  for (const Violation& violation : violations) {
+    text += "\n  request " + std::to_string(violation.request_index) + ", rule \"" + violation.rule +
+            "\": " + violation.detail;
+  }
+  return text;
+}
+
+// Compares the rule name exactly and looks through all violations of the request at `index`, so that
+// request may have broken other rules too. A failure lists the violations of the whole device, as the
+// rule may have been recorded against another request.
+::testing::AssertionResult BrokeRule(const SimulatedDevice& device, std::size_t index,
+                                     const std::string& rule) {
+  for (const Violation& violation : ViolationsOf(device, index)) {
     if (violation.rule == rule)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "request " << index << " did not break \"" << rule << "\"; "
+                                       << Describe(device.Violations());
+}
+
+// Takes the violations of a whole device or, through ViolationsOf, those of one request.
+::testing::AssertionResult NoViolations(const std::vector<Violation>& violations) {
+  if (violations.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(violations);
+}
+
+// A scan call that is valid but for the separate action header, which it leaves out. The device
+// refuses it with status 400 under the rule "action-header".
+SoapCall CallWithoutActionHeader() {
+  SoapCall call = MakeCall("zrscn", "get_capability");
+  call.action_header = false;
+  return call;
+}
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  // Stepping one past each match keeps find from returning the same position again.
+  for (std::size_t pos = 0; (pos = text.find(piece, pos)) != std::string::npos; ++pos)
+    ++count;
+  return count;
 }
 
 TEST(SimulatedDevice, AnswersAWellFormedRequestOfEachService) {
@@ -47,7 +96,7 @@
   EXPECT_EQ(ElementText(constitution.body, "type"), "RAM");
   EXPECT_EQ(ElementText(constitution.body, "max_size"), "2097152");
 
-  EXPECT_TRUE(device->Violations().empty());
+  EXPECT_TRUE(NoViolations(device->Violations()));
   auto requests = device->Requests();
   // Three calls from the loop and one for the constitution. The ASSERT protects the indexing up to
   // requests[3].
@@ -75,8 +124,7 @@
     int status;
     const char* rule;
   };
-  SoapCall no_header = MakeCall("zrscn", "get_capability");
-  no_header.action_header = false;
+  SoapCall no_header = CallWithoutActionHeader();
   SoapCall other_header = MakeCall("zrscn", "get_capability");
   other_header.action_header_value = "urn:something-else";
   SoapCall no_action = MakeCall("zrscn", "get_capability");
@@ -133,13 +181,53 @@
     if (c.status == 400) {
       EXPECT_NE(reply.body.find("Fault"), std::string::npos) << reply.body;
     }
-    EXPECT_TRUE(HasViolation(*device, c.rule));
-    // A refused request is recorded as well, and its violation points back to it by index. The
-    // ASSERT keeps the access to the first entry valid.
+    // A refused request is recorded as well. The ASSERT keeps the access to the first entry valid.
     ASSERT_EQ(device->Requests().size(), 1u);
     EXPECT_EQ(device->Requests()[0].status, c.status);
-    EXPECT_EQ(device->Violations()[0].request_index, 0u);
-  }
+    EXPECT_TRUE(BrokeRule(*device, 0, c.rule));
+    // With one request sent, there is no other that a violation could point back to.
+    EXPECT_EQ(ViolationsOf(*device, 0).size(), device->Violations().size())
+        << Describe(device->Violations());
+  }
+}
+
+// All rows go to one device, in this order. The first row keeps the rules, so that no violation
+// belongs to request 0, the index a violation has when nobody sets it.
+TEST(SimulatedDevice, TiesEachViolationToTheRequestThatBrokeTheRule) {
+  struct Case {
+    const char* name;
+    SoapCall call;
+    int status;
+    const char* rule;  // nullptr for a request that keeps the rules
+  };
+  const SoapCall well_formed = MakeCall("zrscn", "get_service_information");
+  SoapCall wrong_namespace = MakeCall("zrscn", "get_capability");
+  wrong_namespace.body = Envelope("<x:get_capabilityRequest xmlns:x=\"urn:not-the-device\"/>");
+  Case cases[] = {
+      {"well-formed at the start", well_formed, 200, nullptr},
+      {"missing action header", CallWithoutActionHeader(), 400, "action-header"},
+      {"well-formed after a refusal", well_formed, 200, nullptr},
+      {"body in a foreign namespace", wrong_namespace, 400, "namespace"},
+      {"unknown session", RetrieveCall("no-such-session"), 200, "operation-id"},
+      {"well-formed at the end", well_formed, 200, nullptr},
+  };
+  auto device = StartDevice("{}");
+  ASSERT_TRUE(device);
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    const std::size_t index = device->Requests().size();
+    RawReply reply = Call(*device, c.call);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    ASSERT_EQ(device->Requests().size(), index + 1);
+    EXPECT_EQ(device->Requests()[index].status, c.status);
+    if (c.rule != nullptr) {
+      EXPECT_TRUE(BrokeRule(*device, index, c.rule));
+    } else {
+      EXPECT_TRUE(NoViolations(ViolationsOf(*device, index)));
+    }
+  }
+  // Looked at again now that later requests have broken rules.
+  EXPECT_TRUE(NoViolations(ViolationsOf(*device, 0)));
 }
 
 TEST(SimulatedDevice, ServesManyClientsAtOnce) {
@@ -170,7 +258,42 @@
   // Each client makes its 10 retrievals plus the two requests StartScan sends, 8 * 12 = 96 in all.
   // Calls past the last chunk count too.
   EXPECT_EQ(device->Requests().size(), static_cast<std::size_t>(kClients * (kCalls + 2)));
-  EXPECT_TRUE(device->Violations().empty());
+  EXPECT_TRUE(NoViolations(device->Violations()));
+}
+
+TEST(SimulatedDevice, KeepsTheViolationsOfClientsAtOnceApart) {
+  auto device = StartDevice("{}");
+  ASSERT_TRUE(device);
+  constexpr int kClients = 8;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        Call(*device, MakeCall("zrscn", "get_service_information"));
+        Call(*device, CallWithoutActionHeader());
+      }
+    });
+  }
+  for (std::thread& client : clients)
+    client.join();
+  ASSERT_EQ(device->Requests().size(), static_cast<std::size_t>(kClients * kRounds * 2));
+  // The arrival order differs from run to run, so the recorded status tells which of the two calls
+  // stands at a position.
+  std::size_t position = 0;
+  std::size_t refused = 0;
+  for (const RecordedRequest& request : zr::testing::Rows(device->Requests())) {
+    SCOPED_TRACE(position);
+    if (request.status == 400) {
+      ++refused;
+      EXPECT_TRUE(BrokeRule(*device, position, "action-header"));
+    } else {
+      EXPECT_EQ(request.status, 200);
+      EXPECT_TRUE(NoViolations(ViolationsOf(*device, position)));
+    }
+    ++position;
+  }
+  EXPECT_EQ(refused, static_cast<std::size_t>(kClients * kRounds));
 }
 
 TEST(SimulatedDevice, AnswersACurlPostWithALargeBody) {
@@ -211,8 +334,8 @@
   request.replace(request.find("Content-Length: "), 16, "Content-Length: x");
   RawReply reply = SendRaw(device->address(), 9090, request);
   EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(HasViolation(*device, "http"));
   ASSERT_EQ(device->Requests().size(), 1u);
+  EXPECT_TRUE(BrokeRule(*device, 0, "http"));
   // The request line was readable before the bad header, so the record still says which path was
   // meant.
   EXPECT_EQ(device->Requests()[0].path, zr::schema::kScanOperationPath);
@@ -226,7 +349,8 @@
   // refusal is in the result element. It counts as a violation all the same.
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(ElementText(reply.body, "result"), "INVALID_OPERATION_ID_ERROR");
-  EXPECT_TRUE(HasViolation(*device, "operation-id"));
+  ASSERT_EQ(device->Requests().size(), 1u);
+  EXPECT_TRUE(BrokeRule(*device, 0, "operation-id"));
   EXPECT_EQ(device->Requests()[0].operation_id, "no-such-session");
 }
 
@@ -248,7 +372,7 @@
   RawReply next = Call(
       *device, MakeCall("zrscn", "get_next_action", "<zrscn:operation_id>" + id + "</zrscn:operation_id>"));
   EXPECT_EQ(ElementText(next.body, "result"), "SUCCESS") << next.body;
-  EXPECT_TRUE(device->Violations().empty());
+  EXPECT_TRUE(NoViolations(device->Violations()));
 }
 
 TEST(SimulatedDevice, RecordsAScenarioAnswerThatDoesNotRead) {
@@ -261,7 +385,12 @@
   EXPECT_EQ(reply.status, 200);
   // Recorded under its own rule, which separates a mistake in the scenario from one made by the
   // client.
-  EXPECT_TRUE(HasViolation(*device, "scenario"));
+  EXPECT_TRUE(BrokeRule(*device, 0, "scenario"));
+  // The mistake belongs to the request that needed the answer. One answered from the built-in
+  // defaults does not carry it.
+  RawReply defaults = Call(*device, MakeCall("zrscn", "get_default_configuration"));
+  EXPECT_EQ(ElementText(defaults.body, "scan_resolution"), "RESOLUTION_300X300") << defaults.body;
+  EXPECT_TRUE(NoViolations(ViolationsOf(*device, 1)));
 }
 
 TEST(SimulatedDevice, ServesSeveralRequestsOnOneKeptConnection) {
@@ -275,12 +404,26 @@
   // All three requests are handed over in one string, so the device must stop each body at its
   // Content-Length and take what follows as the next request.
   std::string replies = SendUntilClosed(device->address(), 9090, keep + keep + one);
-  std::size_t answered = 0;
-  // Stepping one past each match keeps find from returning the same position again.
-  for (std::size_t pos = 0; (pos = replies.find("HTTP/1.1 200 OK", pos)) != std::string::npos; ++pos)
-    ++answered;
-  EXPECT_EQ(answered, 3u);
+  EXPECT_EQ(CountOf(replies, "HTTP/1.1 200 OK"), 3u);
   EXPECT_EQ(device->Requests().size(), 3u);
+  EXPECT_TRUE(NoViolations(device->Violations()));
+}
+
+TEST(SimulatedDevice, TiesAViolationToItsRequestOnAKeptConnection) {
+  auto device = StartDevice("{}");
+  ASSERT_TRUE(device);
+  std::string keep = Serialize(MakeCall("zrscn", "get_service_information"), device->address());
+  keep.replace(keep.find("Connection: close"), 17, "Connection: keep-alive");
+  // The refused call comes last and asks to close, so nothing here depends on whether the device
+  // keeps a connection after a refusal.
+  std::string last = Serialize(CallWithoutActionHeader(), device->address());
+  std::string replies = SendUntilClosed(device->address(), 9090, keep + keep + last);
+  EXPECT_EQ(CountOf(replies, "HTTP/1.1 200 OK"), 2u) << replies;
+  EXPECT_EQ(CountOf(replies, "HTTP/1.1 400 "), 1u) << replies;
+  ASSERT_EQ(device->Requests().size(), 3u);
+  EXPECT_TRUE(NoViolations(ViolationsOf(*device, 0)));
+  EXPECT_TRUE(NoViolations(ViolationsOf(*device, 1)));
+  EXPECT_TRUE(BrokeRule(*device, 2, "action-header"));
 }
 
 
@@ -299,14 +442,16 @@
   call.body = fixture;
   // Repeated so that state left over from one refusal meets the next one, and a leak grows with
   // each round.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     RawReply reply = Call(*device, call);
-    // Any error status will do; the rule checked after the loop says why the body was refused.
+    // Any error status will do; the rule recorded for this round says why the body was refused.
     EXPECT_GE(reply.status, 400) << reply.head << reply.body;
-  }
-  EXPECT_TRUE(HasViolation(*device, "xml"));
+    EXPECT_TRUE(BrokeRule(*device, i, "xml"));
+  }
   RawReply after = Call(*device, MakeCall("zrscn", "get_service_information"));
   EXPECT_EQ(ElementText(after.body, "result"), "SUCCESS") << "the service context reads again";
+  ASSERT_EQ(device->Requests().size(), 4u);
+  EXPECT_TRUE(NoViolations(ViolationsOf(*device, 3)));
 }
 
 }  // namespace
